When the moved store is damaged in the middle of a table, the carry-over reads that table up to the first unreadable spot and drops everything stored after it. For door openings these are usually the newest records, the ones the server may not have yet, so one bad page can lose exactly what the carry-over exists to save. Rows past a damaged spot should come over as well, as far as they can be reached, without duplicates and in their old order. The result should still say it is incomplete whenever part of a table stays unreadable.

`readRows` runs one SELECT per table and steps it until something other than `SQLITE_ROW` comes back. If that is not `SQLITE_DONE`, it logs that the rows were read only in part and returns false. The rows ahead of the failure stay in `*rows` and are carried over, but no read is attempted behind it.

That loses the wrong end of the table. Without an ORDER BY, a plain table scan walks the rows in rowid order, so what follows the damage is what was stored later. The door openings that the server has not seen are those after the upload mark, and these are most likely the latest rows. One overwritten page near the start of `OpenDoorHistoryEntity` therefore costs almost every opening the carry-over is meant to save.

A table in SQLite is a b-tree keyed by rowid, so a damaged leaf page does not block the pages after it. A fresh read that starts at a rowid beyond the damaged leaf descends by another path and never touches that leaf. The sequential scan cannot do this, because it has to pass through the bad page to reach the next one.

The simplest alternative is a second scan with ORDER BY rowid DESC, which stops at the damage from the other side. It handles one damaged spot, but with two spots everything between them is lost. I prefer to walk upwards by key. When a read fails, the next one starts 1 key further on, then 2, then 4 and so on, until a read either gives a row or reaches the end of the table. That takes at most a little over sixty reads per spot, even when the damage runs to the last row.

Doubling the step overshoots, so a landing read can start in the middle of a good page. A read downwards from just below the landing point fetches the rows that were jumped over and stops at the damage from behind. What can still be missed are readable rows between two damaged spots that lie closer together than the step. Bisecting the gap would find more of them, but when the last page is bad the gap is open-ended, and the number of attempts would need an arbitrary cap.

Take 200 door rows with keys 1 to 200, where the leaf holding 101 to 150 is overwritten. Today the scan gives rows 1 to 100 and fails, so `doorOpenings` is 100 and `complete` is false, and rows 151 to 200 are gone although their pages are intact.

With the new reads, the first scan gives the same 100 rows. `readPastDamage` then reads from key 1 up to 100 again and sets `resume` to 101. Reads starting at 101, 102, 103, 105, 109, 117 and 133 fail, and the one starting at 165 reads through to 200. The downward read over 101 to 164 gives 164 back to 151 before it fails. `doorOpenings` becomes 150, and `complete` stays false because the downward read did not finish.

The reads overlap, so the rows need an identity. I select `rowid` as the first column and hold the rows in a map from key to row. A row read twice is then kept once, and the downward rows fall into place. `insertRows` walks that map, so the new store receives the rows in ascending order of their old keys. For an intact table scan that is the order of today. The `SystemConfig` rows could come in another order today if an index on the key column serves that query, but rows that share a key keep their relative order either way.

The first scan keeps its present form apart from the added `rowid`. An index lookup for the two `SystemConfig` keys may reach those rows without touching a damaged page elsewhere in the table, and I do not want to give that up. The later reads use NOT INDEXED instead, so that ORDER BY rowid follows the table itself. With an index, SQLite might sort all rows before returning the first one, and a single bad page would then yield nothing. As a side effect, if only an index is damaged, the read by key gets every row and the table counts as complete, which is correct.

The retries must be limited to damage. The connection sets a busy timeout of 2000 ms, so sixty retries against a locked file could hold up the start for two minutes. Only `SQLITE_CORRUPT` and `SQLITE_IOERR` lead to further reads, compared by their low byte in case `step` passes on extended codes. Any other failure of the first scan or of an upward read ends the reading of that table with the rows found so far.

A damaged page can also hold nonsense that SQLite does not reject, including a key lower than the start of the read. If `resume` followed such a key, the loop could go backwards and never end. A failed read therefore counts as landed only when its last key is at or above its start, and otherwise the step doubles. Limiting keys to half of the int64 range keeps the doubled sums from overflowing, and no real table gets near that.

The `SystemConfig` part carries its filter as text that begins with WHERE, and a key range cannot be added to that in a uniform way. I turn it into a bare condition, and the SQL builder decides between WHERE and AND. The condition values are still bound first and the two range ends after them, and all of them are declared before the `StatementScope`, so they outlive its reset.

The signature of `carry` and the fields of its result do not change, so the persistent store coordinator, which passes a copy of the moved file if there is one and the moved file otherwise, needs no change. It may see a higher `doorOpenings` or `accounts` for a damaged file. The two existing error messages keep their text, although the count in the partial one now includes the rows found past the damage. A new warning says how many those are.

A test should fill the door table over several pages, overwrite one leaf in the middle, and check that the last opening arrives, that no opening arrives twice, that their order is kept and that `complete` is false. A second case with two bad leaves far apart should find the rows between them. A third with the last leaf damaged should end with only the rows ahead of it. An intact file should give the same counts as before, with `complete` true.

@@ -1,15 +1,21 @@
 /*
  * Copies a few tables from a store file moved aside into the new store's open connection. carry
  * reads first and writes after. For each listed table that the model knows, it keeps only the
- * columns both the model and the moved table have, and holds every row it can read in memory; the
- * moved file's connection is closed before the new store is touched. All inserts then run in one
+ * columns both the model and the moved table have, and holds every row it can read in memory; where
+ * a table is damaged, it goes on by row key behind the damaged spot. The moved file's connection is
+ * closed before the new store is touched. All inserts then run in one
  * BEGIN IMMEDIATE transaction, where a refused row is only counted, but a lost transaction or a
  * failed COMMIT rolls everything back and reports zero counts.
  */
 #include "DataAccess/StoreCarryOver.h"
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -75,52 +81,160 @@
 }
 
 using Row = std::vector<Value>;
-
-// The rows of the entity's table, as many as can be read; false when not all could.
-bool readRows(SqliteDatabase& from, const EntityDescription& entity,
-              const std::vector<const AttributeDescription*>& columns, const std::string& where,
-              const std::vector<Value>& whereValues, std::vector<Row>* rows) {
-    // Builds e.g. SELECT a, b FROM table followed by the where text, which therefore starts with a
-    // space; its ? marks are bound from 1 in whereValues order.
-    std::string sql = "SELECT ";
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        sql += (i ? ", " : "") + sqlName(columns[i]->name);
-    }
-    sql += " FROM " + sqlName(entity.name()) + where;
+// Rows by their rowid in the moved file: one read twice is kept once, and all stay in their old order.
+using KeyedRows = std::map<std::int64_t, Row>;
+
+// What is read of one table of the moved file.
+struct TableQuery {
+    const EntityDescription& entity;
+    const std::vector<const AttributeDescription*>& columns;
+    std::string_view condition;  // without WHERE; empty for every row
+    const std::vector<Value>& conditionValues;
+};
+
+// The rows between two rowids, both included, and the direction they are read in.
+struct Stretch {
+    std::int64_t first;
+    std::int64_t last;
+    bool descending;
+};
+
+// How one read ended.
+struct ReadEnd {
+    int rc = SQLITE_OK;                   // of the last step; SQLITE_OK when no step was made
+    std::optional<std::int64_t> lastKey;  // of the last row read, if any
     std::string error;
-    SqliteStatement* statement = from.statement(sql, &error);
+
+    bool complete() const { return rc == SQLITE_DONE; }
+    // Only then can a read that starts elsewhere do better; a locked file would just be waited for
+    // again each time.
+    bool damaged() const {
+        const int primary = rc & 0xff;
+        return primary == SQLITE_CORRUPT || primary == SQLITE_IOERR;
+    }
+};
+
+// Builds e.g. SELECT rowid, a, b FROM table WHERE condition, and for a stretch its rowid range and
+// order. A stretch is read without indexes: SQLite might otherwise sort the rows first, and would
+// then give none when it meets damage.
+std::string selectSql(const TableQuery& query, const Stretch* stretch) {
+    std::string sql = "SELECT rowid";
+    for (const AttributeDescription* column : query.columns) {
+        sql += ", " + sqlName(column->name);
+    }
+    sql += " FROM " + sqlName(query.entity.name());
+    if (stretch) {
+        sql += " NOT INDEXED";
+    }
+    if (!query.condition.empty()) {
+        sql += " WHERE ";
+        sql += query.condition;
+    }
+    if (stretch) {
+        sql += query.condition.empty() ? " WHERE " : " AND ";
+        sql += "rowid BETWEEN ? AND ? ORDER BY rowid";
+        sql += stretch->descending ? " DESC" : "";
+    }
+    return sql;
+}
+
+// Adds the rows of the stretch, or of the whole table without one, to *rows. Those read before a
+// failing step stay there.
+ReadEnd readStretch(SqliteDatabase& from, const TableQuery& query, const Stretch* stretch, KeyedRows* rows) {
+    ReadEnd end;
+    SqliteStatement* statement = from.statement(selectSql(query, stretch), &end.error);
     if (!statement) {
-        spdlog::error("the moved store's {} rows cannot be read: {}", entity.name(), error);
+        spdlog::error("the moved store's {} rows cannot be read: {}", query.entity.name(), end.error);
+        return end;
+    }
+    // Declared before the scope, as the values bound must outlive its reset.
+    std::vector<Value> values = query.conditionValues;
+    if (stretch) {
+        values.push_back(Value(stretch->first));
+        values.push_back(Value(stretch->last));
+    }
+    StatementScope scope(*statement);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!statement->bind(static_cast<int>(i) + 1, values[i])) {
+            return end;
+        }
+    }
+    while ((end.rc = statement->step()) == SQLITE_ROW) {
+        end.lastKey = std::get<std::int64_t>(statement->column(0, AttributeKind::Number));
+        Row row;
+        for (std::size_t i = 0; i < query.columns.size(); ++i) {
+            row.push_back(statement->column(static_cast<int>(i) + 1, query.columns[i]->kind));
+        }
+        rows->try_emplace(*end.lastKey, std::move(row));
+    }
+    if (!end.complete()) {
+        end.error = from.lastError();
+    }
+    return end;
+}
+
+// Reads a damaged table by row key: behind a damaged spot it starts again 1, 2, 4... keys further
+// on until a read succeeds, then reads back down to the spot for the rows it jumped over. True when
+// no gap was left after all, as when only an index was damaged.
+bool readPastDamage(SqliteDatabase& from, const TableQuery& query, KeyedRows* rows) {
+    // Half of the key range, so that the sums below cannot overflow; no real table numbers its rows
+    // that high.
+    constexpr std::int64_t kLastKey = std::numeric_limits<std::int64_t>::max() / 2;
+    bool gapless = true;
+    std::int64_t resume = 1;  // the key after the last row reached
+    std::int64_t step = 0;    // how far behind it the next read starts
+    while (resume + step <= kLastKey) {
+        const std::int64_t start = resume + step;
+        const Stretch upward{start, kLastKey, false};
+        const ReadEnd up = readStretch(from, query, &upward, rows);
+        if (!up.complete() && !up.damaged()) {
+            return false;
+        }
+        // A damaged page may give a key from before the start; following it could loop forever.
+        const bool landed = up.complete() || (up.lastKey && *up.lastKey >= start);
+        if (!landed) {
+            step = step == 0 ? 1 : step * 2;
+            continue;
+        }
+        if (step > 0) {
+            const Stretch downward{resume, start - 1, true};
+            gapless &= readStretch(from, query, &downward, rows).complete();
+        }
+        if (up.complete()) {
+            return gapless;
+        }
+        resume = *up.lastKey + 1;
+        step = 0;
+    }
+    return false;
+}
+
+// The rows of the query's table, as many as can be read; false when not all could.
+bool readRows(SqliteDatabase& from, const TableQuery& query, KeyedRows* rows) {
+    const ReadEnd whole = readStretch(from, query, nullptr, rows);
+    if (whole.complete()) {
+        return true;
+    }
+    if (whole.rc == SQLITE_OK) {
         return false;
     }
-    StatementScope scope(*statement);
-    for (std::size_t i = 0; i < whereValues.size(); ++i) {
-        if (!statement->bind(static_cast<int>(i) + 1, whereValues[i])) {
-            return false;
-        }
-    }
-    int rc;
-    // Rows read before a failing step stay in *rows, so a damaged table still gives up the rows
-    // ahead of the damage.
-    while ((rc = statement->step()) == SQLITE_ROW) {
-        Row row;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            row.push_back(statement->column(static_cast<int>(i), columns[i]->kind));
-        }
-        rows->push_back(std::move(row));
-    }
-    if (rc != SQLITE_DONE) {
-        spdlog::error("the moved store's {} rows were read only in part ({} of them): {}", entity.name(),
-                      rows->size(), from.lastError());
-        return false;
-    }
-    return true;
+    const std::size_t ahead = rows->size();
+    const bool all = whole.damaged() && readPastDamage(from, query, rows);
+    if (rows->size() > ahead) {
+        spdlog::warn("{} {} rows of the moved store were read past the damage", rows->size() - ahead,
+                     query.entity.name());
+    }
+    if (!all) {
+        spdlog::error("the moved store's {} rows were read only in part ({} of them): {}", query.entity.name(),
+                      rows->size(), whole.error);
+    }
+    return all;
 }
 
 // Inserts the rows one by one: a row the new store refuses is left out and counted, the others go
 // in. False only when the transaction itself was lost (the file full or failing), with *error.
 bool insertRows(SqliteDatabase& into, const EntityDescription& entity,
-                const std::vector<const AttributeDescription*>& columns, const std::vector<Row>& rows, int* kept,
+                const std::vector<const AttributeDescription*>& columns, const KeyedRows& rows, int* kept,
                 int* refused, std::string* error) {
     if (rows.empty()) {
         return true;
@@ -138,7 +252,8 @@
     }
     int refusedHere = 0;
     std::string firstRefusal;
-    for (const Row& row : rows) {
+    // In the order of the old keys, which the new keys then follow.
+    for (const auto& [key, row] : rows) {
         // The reset after each row lets the one prepared statement take the next row's bindings;
         // the values bound live in rows past that reset.
         StatementScope scope(*statement);
@@ -201,11 +316,11 @@
     from.keepLogOnClose();
     (void)from.execute("PRAGMA busy_timeout = 2000", &error);
 
-    // One table to copy, with an optional WHERE text and its values, and the outcome field that
+    // One table to copy, with an optional SQL condition and its values, and the outcome field that
     // receives the count of rows kept (nullptr when the rows are not counted).
     struct Part {
         const char* entity;
-        const char* where;
+        const char* condition;
         std::vector<Value> whereValues;
         int StoreCarryOver::*count;
     };
@@ -215,7 +330,7 @@
     const Part parts[] = {
         {"OpenDoorHistoryEntity", "", {}, &StoreCarryOver::doorOpenings},
         {"SystemConfig",
-         " WHERE \"key\" IN (?, ?)",
+         "\"key\" IN (?, ?)",
          {Value(std::string(kDoorUploadMarkKey)), Value(std::string(SystemConfigAccessor::kAppVersionKey))},
          nullptr},
         {"SystemAccount", "", {}, &StoreCarryOver::accounts},
@@ -223,7 +338,7 @@
     struct Read {
         const EntityDescription* entity;
         std::vector<const AttributeDescription*> columns;
-        std::vector<Row> rows;
+        KeyedRows rows;
         int StoreCarryOver::*count;
     };
     std::vector<Read> reads;
@@ -242,7 +357,8 @@
         }
         // A partial read clears complete, yet the read is still kept, so its rows go over; with
         // &=, one failure keeps complete false for good.
-        outcome.complete &= readRows(from, *entity, read.columns, part.where, part.whereValues, &read.rows);
+        const TableQuery query{*entity, read.columns, part.condition, part.whereValues};
+        outcome.complete &= readRows(from, query, &read.rows);
         reads.push_back(std::move(read));
     }
     from.close();
